When `vexmor outlook` is used wrongly, it usually prints the whole usage text without saying what is wrong. Some mistakes are not caught at all: `click --help` treats `--help` as a tag, and `select --all` treats `--all` as a folder.

Asking for help with `--help` or `-h` right after a known command should print a short text about that command and exit with 0. Bad usage should name the problem before the usage text, including a missing Message-ID or repeat count. An option such as `--all`, `--message-id` or `--repeat` should not pass as a folder, tag, key or value.

The weak spot is how `RunOutlook` handles command lines that are almost right. `Usage()` takes no argument, so it can only print `kOutlookUsage` to standard error and return 2. The branches for `click`, `key` and the verbs without words all call it this way. The user gets the full text and has to work out which rule was broken.

The second problem is worse, because some mistakes are not recognised as mistakes. The `click` branch only checks that `rest.size()` is 1, and the `select` branch only checks that `rest` is not empty. Whatever stands in that position is then pushed onto `request` as the tag or the folder, even when it is plainly one of this command's own options.

Take `vexmor outlook click --help`. `rest` holds the single word `--help`, so the size check passes and `--help` becomes the tag of a click request. With the new lines, the help check runs before any verb is looked at, finds the text for `click`, prints it to standard output and returns 0. Nothing is added to `request` at all.

Take `vexmor outlook select Inbox --message-id` as the second example. At `i` equal to 1, the condition `i + 1 < rest.size()` is `2 < 2`, which is false, so the word falls through to the digit test and is rejected as not being a UID. The existing comment even describes this. The exit status 2 is right, but the explanation is misleading, because the user never meant that word as a UID. The new branch matches `--message-id` alone, then checks the next word and answers `--message-id needs an ID after it`, still with status 2.

For the help I want a text per command, and not just the full usage text again. Someone who types `key --help` wants to read about `key`, while the full text covers nine commands and the answer options together. A small table, `kCommandHelp`, holds one entry per command with its synopsis and a sentence or two. The wording stays close to what `kOutlookUsage` already says, so the two do not contradict each other. The price is that a future change to a command has to touch both texts, which I accept for a table this small.

The table also settles what happens with an unknown command. `HelpFor` returns `nullptr` when there is no entry, so `vexmor outlook frobnicate --help` does not count as a successful request for help. It goes on to the last branch and is refused as an unknown command with status 2. If I printed the full text for any word followed by `--help`, a misspelt command in a script would end with 0, which is the wrong signal.

The help option is only recognised as the first of the command's own words. I test `rest[0]` and not `args[1]`, because the answer options have already been filtered out of `rest` by then. The callers in the command table append answer arguments after the other words, and a person may put them before, so `click --yes --help` should behave like `click --help`. Searching all words for `--help` would be too greedy, since a value given later could legitimately look like that.

For the misplaced options I considered refusing every word that starts with two dashes. That would be simpler to state, but `select` takes display names, and nothing stops a mailbox from being called something like `--Archive--`. Such a name works as a folder argument today and should go on working. `LacksValue` therefore refuses only a missing word or one of the three options that these commands define: `--all`, `--message-id` and `--repeat`. A folder with exactly one of those names can no longer be chosen, and neither can one called `--help` or `-h`. That seems a fair trade for catching the mistake.

The same helper serves all the positions where a value is expected: the folder, the tag, the key, the ID after `--message-id` and the count after `--repeat`. This matters for the ID in particular. Today `select Inbox --message-id --all` takes `--all` as the Message-ID and sends `id=--all`. With the helper, the ID counts as missing and the user is told so.

The `key` branch needs its conditions taken apart. At present it accepts three words with `--repeat` in the middle, or one word, and rejects everything else in a single step. To name the problem I have to distinguish an unexpected second word, a `--repeat` without a count, and a surplus word after the count. So `key F8 --repeat`, which has two words and gets only the bare usage text now, will get `--repeat needs a number after it` first. The accepted forms are the same: `key F8` still gives one word, and `key F8 --repeat 3` still gives `F8` and `3`.

I leave the repeat count as typed, as the comment there already says. It would be tempting to insist on digits at this point, but the decision about what counts as a valid number probably belongs to the host, and a second rule here could drift away from it. The message speaks of a number because that is what the option means; it is only shown when the count is missing or is itself an option.

`Usage` gets a required parameter for the problem and not an optional one, so that the compiler finds any call that does not give a reason. It still prints the complete `kOutlookUsage` after the reason and still returns 2, so a script that looks at the status sees no difference. The unknown command already printed its own line before the usage text, and the new helper yields the same two pieces in the same order. Running `vexmor outlook` without arguments now says that no command is given, again with 2.

The usage text itself gains a line for `--help`, with the command in brackets because the option works with and without one. The comment about a trailing `--message-id` falling through to the digit test becomes false, so it has to go. The comment above the `key` checks also needs a small correction, since the checks look at individual words and no longer at the word count alone.

A test can cover nearly all of this without a running host, because these cases return while the words are still being read. It should pin status 0 and standard output for `--help` and `-h` after each of the nine commands, and status 2 for an unknown command followed by `--help`. It should check that `select --all`, `click --repeat`, `select Inbox --message-id` and `key F8 --repeat` return 2 with their reason on standard error. A useful counterpart is a folder name such as `--Archive--`, which must still be accepted, and `key F8 --repeat 3`, whose two words should arrive unchanged.

@@ -29,6 +29,7 @@
     "       vexmor outlook key F8 [--repeat N] [--yes|--no|--ask]\n"
     "       vexmor outlook report|notspam|check|empty [--yes|--no|--ask]\n"
     "       vexmor outlook bar|selection\n"
+    "       vexmor outlook [COMMAND] --help\n"
     "\n"
     "Drives the explorer of the running Vexmor_AddinHost: select makes FOLDER (display names\n"
     "below the top, joined by '/', any letter case) the current folder and selects messages by\n"
@@ -43,9 +44,57 @@
     "Exit status: 0 done, 1 refused (the box's text on standard error), 2 bad usage,\n"
     "3 no host is running.\n";
 
-// Bad usage: the text goes to standard error and the command ends with 2, unlike --help, which
-// prints the same text to standard output and ends with 0.
-int Usage() {
+// What --help right after a command prints, one entry for each command.
+struct CommandHelp {
+  const char* command;
+  const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"select",
+     "usage: vexmor outlook select FOLDER [UID...] [--all] [--message-id ID]...\n\n"
+     "Makes FOLDER (display names below the top, joined by '/', any letter case) the current\n"
+     "folder and selects messages by IMAP UID, by Message-ID or, with --all, all of them.\n"},
+    {"click",
+     "usage: vexmor outlook click TAG [--yes|--no|--ask]\n\n"
+     "Clicks every command-bar control with the tag; a greyed-out control is refused.\n"},
+    {"key",
+     "usage: vexmor outlook key F8 [--repeat N] [--yes|--no|--ask]\n\n"
+     "Presses the key, with N auto-repeats, and releases it.\n"},
+    {"report",
+     "usage: vexmor outlook report [--yes|--no|--ask]\n\n"
+     "Clicks the Report Spam button, even when it is greyed out.\n"},
+    {"notspam",
+     "usage: vexmor outlook notspam [--yes|--no|--ask]\n\n"
+     "Clicks the Not Spam button, even when it is greyed out.\n"},
+    {"check",
+     "usage: vexmor outlook check [--yes|--no|--ask]\n\n"
+     "Clicks the menu's Check item, even when it is greyed out.\n"},
+    {"empty",
+     "usage: vexmor outlook empty [--yes|--no|--ask]\n\n"
+     "Clicks the menu's Empty item, even when it is greyed out.\n"},
+    {"bar", "usage: vexmor outlook bar\n\nPrints the command bar's controls as JSON.\n"},
+    {"selection", "usage: vexmor outlook selection\n\nPrints the selection as JSON.\n"},
+};
+
+// The command's own help text, or nullptr for an unknown command.
+const char* HelpFor(const std::string& command) {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (command == entry.command) return entry.text;
+  }
+  return nullptr;
+}
+
+// True when no folder, tag, key or value stands at "index": the word is missing or is one of the
+// commands' own options. Other words with leading dashes pass, as a folder may be named so.
+bool LacksValue(const Args& words, size_t index) {
+  return index >= words.size() || words[index] == "--all" || words[index] == "--message-id" ||
+         words[index] == "--repeat";
+}
+
+// Bad usage: the problem and then the usage text go to standard error and the command ends with
+// 2, unlike --help, which prints to standard output and ends with 0.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vexmor outlook: %s\n", problem.c_str());
   std::fputs(kOutlookUsage, stderr);
   return 2;
 }
@@ -74,7 +123,7 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // With no arguments at all it is a usage error (exit 2); only an explicit --help or -h is a
     // success.
-    if (args.empty()) return Usage();
+    if (args.empty()) return Usage("no command is given");
     std::fputs(kOutlookUsage, stdout);
     return 0;
   }
@@ -93,19 +142,25 @@
       rest.push_back(arg);
     }
   }
+  // Help on one command needs no host. An unknown command has no such text and is refused below.
+  const char* help = HelpFor(command);
+  if (help != nullptr && !rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    std::fputs(help, stdout);
+    return 0;
+  }
   // The mode and verb lead the list only for bookkeeping; the "args" of the call are taken from
   // the third element on, so they carry just the verb's own words.
   request.push_back(mode);
   request.push_back(command);
   if (command == "select") {
-    if (rest.empty()) return Usage();
-    // The folder comes first; each later word becomes "all", "id=ID" or "uid=N". A trailing
-    // --message-id with no value falls through to the digit test and is rejected as "not a UID".
+    if (LacksValue(rest, 0)) return Usage("select needs a FOLDER first");
+    // The folder comes first; each later word becomes "all", "id=ID" or "uid=N".
     request.push_back(rest[0]);
     for (size_t i = 1; i < rest.size(); ++i) {
       if (rest[i] == "--all") {
         request.push_back("all");
-      } else if (rest[i] == "--message-id" && i + 1 < rest.size()) {
+      } else if (rest[i] == "--message-id") {
+        if (LacksValue(rest, i + 1)) return Usage("--message-id needs an ID after it");
         request.push_back("id=" + rest[++i]);
       } else if (!rest[i].empty() && rest[i].find_first_not_of("0123456789") == std::string::npos) {
         request.push_back("uid=" + rest[i]);
@@ -115,26 +170,27 @@
       }
     }
   } else if (command == "click") {
-    if (rest.size() != 1) return Usage();
+    if (LacksValue(rest, 0)) return Usage("click needs a TAG");
+    if (rest.size() > 1) return Usage("unexpected word: " + rest[1]);
     request.push_back(rest[0]);
   } else if (command == "key") {
-    if (rest.empty()) return Usage();
+    if (LacksValue(rest, 0)) return Usage("key needs the name of a key first");
     request.push_back(rest[0]);
     // Either the key alone or the key directly followed by --repeat N. N is passed on as typed,
-    // and any other word count is bad usage.
-    if (rest.size() == 3 && rest[1] == "--repeat") {
+    // and any other word is bad usage.
+    if (rest.size() > 1) {
+      if (rest[1] != "--repeat") return Usage("unexpected word: " + rest[1]);
+      if (LacksValue(rest, 2)) return Usage("--repeat needs a number after it");
+      if (rest.size() > 3) return Usage("unexpected word: " + rest[3]);
       request.push_back(rest[2]);
-    } else if (rest.size() != 1) {
-      return Usage();
     }
   } else if (command == "report" || command == "notspam" || command == "check" ||
              command == "empty" || command == "bar" || command == "selection") {
     // These verbs take no words of their own; only the answer flags, already removed, may follow
     // them.
-    if (!rest.empty()) return Usage();
+    if (!rest.empty()) return Usage("unexpected word: " + rest[0]);
   } else {
-    std::fprintf(stderr, "vexmor outlook: unknown command '%s'\n", command.c_str());
-    return Usage();
+    return Usage("unknown command '" + command + "'");
   }
 
   // The host's socket is only ever looked for in a folder that passes the host's own checks.
